When an outage of several components leaves nothing to switch, its note gives the reason for the first component and is silent about the others. The note should account for every component where their reasons differ. A reason they all share should still read as it does today.

In Try, an outage whose events are empty gets its note from WhyNothing(outage.front()). That is complete for a single component, but an Outage is a vector and the screening also tries pairs. For a pair, the reason of the first component stands for both, and nothing in the text says which component it belongs to. A reader can therefore take a statement about a bus to be one about a line.

Take an outage of BUS B1, which has no closed breaker, and LN L1, which is out of service already. Today the note is "no closed breaker on it", and the line isn't mentioned. With the components in the opposite order it is the line's reason alone, probably "out already". With the change, the first order gives "BUS B1: no closed breaker on it; LN L1: out already". Two buses without a closed breaker still give the plain "no closed breaker on it", because the reason is common to both.

WhyNothing already works on one component, so I keep it as it is and ask it once for each component. Putting the reasons together needs nothing from the Screener, so a local function beside IsNothing does it and the class gets no new member. I could prefix every reason with its component, but that would change the note of single outages, where the outage itself already says what it is about. So the names come in only where reasons differ, and OutageText writes them, so that they read as they do elsewhere. The comment on WhyNothing has to speak of a component instead of a whole outage.

An outage in which at least one component is switched still gets no note, since the condition on events stays. A test should pin down a pair with different reasons in both orders, a pair with one common reason, and a single component whose note is the bare reason. The order of the parts follows the order of the outage, so the text is predictable.

@@ -18,6 +18,18 @@
 
 bool IsNothing(const Effect& effect) {
   return effect.lost.empty() && effect.regained.empty() && effect.islands.empty();
+}
+
+/// The note on an outage with nothing to switch, from the reason of each component. One that all share stands alone.
+std::string NoteOnNothing(const Outage& outage, const std::vector<std::string>& reasons) {
+  const auto isShared = [&](const std::string& reason) { return reason == reasons.front(); };
+  if (std::all_of(reasons.begin(), reasons.end(), isShared)) return reasons.front();
+  std::string note;
+  for (std::size_t i = 0; i < outage.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += OutageText({outage[i]}) + ": " + reasons[i];
+  }
+  return note;
 }
 
 }  // namespace
@@ -88,7 +100,11 @@
   } else {
     result.failure = run.error().message;
   }
-  if (events.empty()) result.note = WhyNothing(outage.front());
+  if (events.empty()) {
+    std::vector<std::string> reasons;
+    for (const OutageComponent& component : outage) reasons.push_back(WhyNothing(component));
+    result.note = NoteOnNothing(outage, reasons);
+  }
   const Result<void> back = GoBack(events, std::move(levels));
   if (!back) return tl::unexpected(back.error());
   return result;
@@ -165,7 +181,7 @@
   return parts;
 }
 
-/// What a reader should know of an outage with nothing to switch.
+/// Why there is nothing to switch for a component of an outage.
 std::string Screener::WhyNothing(const OutageComponent& component) {
   if (component.table == BUS::kTableName) return "no closed breaker on it";
   const int number = NumberOf(Tables(), component);
